When the cursor has no SEL column, painting the check column or ticking a row lets the field-not-found error escape from the model into Qt's view code. Such a cell should show no check box, and a failed tick should end in the error box and be refused.

For `Qt::CheckStateRole` in the check column, `data` returns the result of `sel(row)` directly, and `setData` calls `setSel` and then returns true. Both tick functions are documented to fail with the field-not-found error when the cursor lacks the SEL column. Views call `data` while painting and `setData` from a click or a key press, so that exception unwinds through Qt's own code. The event guard exists because no exception may cross the event loop. The same situation probably also arises when a page fails and the cursor drops its columns while the grid still shows rows, but that still has to be checked.

The two entry points need different treatment. A tick is a single user action, so `setData` can run `setSel` inside `guard`, which shows the error's text and returns whether the function ran to its end. That result is also the right return value for `setData`. Painting is different, because an error box opened from `data` would come back at each repaint. There I catch `Error` and return an empty `QVariant`, which views treat as a cell without a check box. I do not make `sel` itself return 0, because the report calls it directly to find ticked rows, and a missing column must not look like an unticked row there.

I catch only `Error` in `data`, so an unrelated exception is not hidden. I also prefer catching to testing for the column first, since `sel` may be able to answer from a stored exception or a select-all rule without reading SEL, and such a tick should still be displayed.

Take row 1 with no stored tick, the rule still reading the statement, and a cursor without SEL. Today `data` throws for its check cell, and `setData` with `Qt::Checked` throws as well. Afterwards `data` gives an invalid `QVariant`, and `setData` shows the box and returns false. With SEL present and equal to 1, `data` still gives `Qt::Checked`, and a successful `setData` still returns true. A test should pin down both cases, and it has to dismiss the error box when it exercises the refused tick.

@@ -238,7 +238,13 @@
     case Qt::CheckStateRole:
         if (column != m_checkColumn)
             return QVariant();
-        return sel(row) == 1 ? Qt::Checked : Qt::Unchecked;
+        // Called by the view while it paints, so the field-not-found error must not leave here. An
+        // error box would come back at every repaint; the cell shows no check box instead.
+        try {
+            return sel(row) == 1 ? Qt::Checked : Qt::Unchecked;
+        } catch (const Error &) {
+            return QVariant();
+        }
     case Qt::ForegroundRole:
         return QBrush(textColour(row));
     case Qt::BackgroundRole:
@@ -254,8 +260,11 @@
     // partially checked included, stores 0.
     if (!index.isValid() || index.column() != m_checkColumn || role != Qt::CheckStateRole)
         return false;
-    setSel(index.row(), value.toInt() == Qt::Checked ? 1 : 0);
-    return true;
+    // Called by the view on a click or a key: a tick that fails ends in the error box, and the
+    // edit is reported as refused.
+    return guard([&] {
+        setSel(index.row(), value.toInt() == Qt::Checked ? 1 : 0);
+    });
 }
 
 Qt::ItemFlags LookupModel::flags(const QModelIndex &index) const
